The complement table follows rules that are stated only in comments. A code typed with a leading zero or a trailing space, or one that repeats an earlier row, compiles without complaint. The mistake then surfaces later as an empty name or the wrong text in the pick lists and catalogues. An empty text, or a doubled space where a long text is split over two literals, slips through in the same way. Make the build fail on such rows, with a message that says which rule was broken. Lookups must return exactly what they return today.

The lookup in `texto()` is simple: it walks `kTextos`, compares `codigo` exactly with each row's code, and returns the text of the first match or an empty string. That is correct as long as the rows are well formed, and nothing enforces that they are. The comment on `codigo` warns that "01001" or "1001 " would not find "1001" and that a repeated code would hide the later row, and the comment in the loop relies on the codes being plain digits. These are rules about data that people type by hand, and the compiler knows none of them.

The failure is quiet because an empty result is legitimate. `texto()` returns an empty string for an unknown code, and callers are told to test it with `isEmpty()`. If somebody mistypes a row, the result looks the same as a code that has no text. The state catalogues put the result straight into a name, and the PCASP code asks for the text of each code it handles, so the symptom would probably be a blank or misleading entry far away from the faulty row.

Take a row entered as "01001" instead of "1001". Today it compiles, `texto("1001")` goes past it because the strings differ, and the caller receives an empty string. With the new lines, `codigoValido` sees that the first character is '0' and the next one is not the terminator, so it returns false and the first `static_assert` stops the build. The code "0" is the one value that may start with a zero. It passes, because its second character is the terminator.

Now take a second row with the code "3220" added below the existing one. Today `texto("3220")` keeps returning "Transf.Estados Emenda Parlam. bancada", and the new row is dead data that no call can reach. Under the new lines, `inedito` compares the earlier row with the later one, finds the codes equal, and `codigosUnicos` becomes false. With the table as it stands, the same call returns the same text as before, because the loop and its comparison do not change.

The texts deserve a check as well. Long texts are split over adjacent literals, and the space between two words has to sit at the end of one literal or at the start of the next. Writing it in both places gives a doubled space that is hard to spot in the source. `espacosCertos` carries the previous character along and starts with a space as that character. One rule therefore catches a leading space, a trailing space, a doubled space and an empty text. UTF-8 accents and en dashes do not disturb it, because no byte of a multi-byte sequence equals an ASCII space.

Ruling out empty texts also gives `isEmpty()` a sharper meaning. If a row could hold an empty text, a caller could not tell it from a code that has no row. Once the build refuses such rows, an empty result means that no row has the code, and the comment before the final return can say so.

I considered doing the checks at run time, on the first call or in a debug assertion. That would need state or repeated work in a function that has neither, and it would report a typing mistake only when somebody runs the program. Trimming or normalising inside `texto()` is no better: it would change what callers get for codes such as "1001 ", and it would still not reveal a repeated row. The table consists entirely of constants, so the compiler can examine it completely, and making `kTextos` `constexpr` is all that this requires of the table itself.

Uniqueness could also follow from requiring the codes in ascending order, which would take one pass instead of comparing pairs. I do not want that, because the search is documented as needing no sorting, and an ordering rule would reject tables that work perfectly well. Comparing every pair is quadratic, but for a table of a few dozen rows that is only hundreds of short comparisons at compile time.

I write each helper as a single return with recursion instead of a loop, because C++11 allows no loops in a `constexpr` function and I do not want this check to raise the language level. The cost is recursion depth: `espacosCertos` makes about one call per byte of text, on top of one call per row already visited. Texts of this kind probably stay well under two hundred bytes, which leaves room below the usual compiler limit of 512 nested calls. The checks have limits too. They cannot notice a missing space between two literals, a hyphen where an en dash belongs, or a wrong digit that happens to form a new code, so reading a new row against its source remains necessary.

A failing `static_assert` cannot be exercised by an ordinary unit test, so a successful build is itself the proof that the current rows pass. A run-time test should pin the contract that must not move: "0" gives "Não se Aplica", "1001" gives its education text, and "3220" gives the text quoted above. The codes "01001", "1001 " and the empty string should each give an empty result. To try the checks themselves, it is enough to break one row at a time locally and confirm that the matching message appears.

@@ -2,7 +2,8 @@
  * Looks up the Portuguese text of a complement code in a fixed table. The search goes from the
  * first row to the last and stops at the first equal code, so it needs no sorting or preparation
  * and keeps no state between calls. Callers get the text alone and add the code themselves if they
- * want it shown.
+ * want it shown. The rows are checked while this file compiles: a malformed or repeated code, an
+ * empty text or a stray space stops the build.
  */
 #include "ComplementosSTN.h"
 
@@ -15,7 +16,7 @@
 struct Texto
 {
     // Kept as text because it is compared as text: "01001" or "1001 " would not find "1001". A
-    // repeated code would hide the later row.
+    // repeated code would hide the later row. The static_asserts below the table reject both.
     const char *codigo;
     // Holds accents and en dashes as UTF-8 bytes, so it must be decoded as UTF-8 and not as
     // Latin-1.
@@ -23,7 +24,7 @@
 };
 
 // The dash before "Fundo" is an en dash in 1111 to 1141.
-const Texto kTextos[] = {
+constexpr Texto kTextos[] = {
     {"0", "Não se Aplica"},
     {"1001", "Identificação das despesas com manutenção e desenvolvimento do ensino"},
     {"1002", "Identificação das despesas com ações e serviços públicos de saúde"},
@@ -75,18 +76,71 @@
     {"3220", "Transf.Estados Emenda Parlam. bancada"},
 };
 
+// From here to the static_asserts, everything exists for the compiler alone. The functions recurse
+// instead of looping so that C++11 accepts them as constexpr.
+constexpr int kTotal = sizeof(kTextos) / sizeof(kTextos[0]);
+
+constexpr bool iguais(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || iguais(a + 1, b + 1));
+}
+
+constexpr bool soDigitos(const char *s)
+{
+    return *s == '\0' || (*s >= '0' && *s <= '9' && soDigitos(s + 1));
+}
+
+// Only the code "0" itself may start with a zero.
+constexpr bool codigoValido(const char *s)
+{
+    return *s != '\0' && soDigitos(s) && (*s != '0' || s[1] == '\0');
+}
+
+// Rejects a space at either end, two spaces in a row and an empty text. The text counts as
+// preceded by a space, which covers the first and the last case.
+constexpr bool espacosCertos(const char *s, char anterior = ' ')
+{
+    return *s == '\0' ? anterior != ' '
+                      : (*s != ' ' || anterior != ' ') && espacosCertos(s + 1, *s);
+}
+
+constexpr bool codigosValidos(int i = 0)
+{
+    return i == kTotal || (codigoValido(kTextos[i].codigo) && codigosValidos(i + 1));
+}
+
+constexpr bool textosValidos(int i = 0)
+{
+    return i == kTotal || (espacosCertos(kTextos[i].texto) && textosValidos(i + 1));
+}
+
+// True when no row from j onwards repeats the code of row i.
+constexpr bool inedito(int i, int j)
+{
+    return j == kTotal || (!iguais(kTextos[i].codigo, kTextos[j].codigo) && inedito(i, j + 1));
+}
+
+constexpr bool codigosUnicos(int i = 0)
+{
+    return i == kTotal || (inedito(i, i + 1) && codigosUnicos(i + 1));
+}
+
+static_assert(codigosValidos(), "kTextos: a code must be digits without a leading zero");
+static_assert(codigosUnicos(), "kTextos: a repeated code hides the later row");
+static_assert(textosValidos(), "kTextos: a text is empty or has a stray space");
+
 } // namespace
 
 // The caller must pass the code already trimmed, since the comparison is exact.
 QString texto(const QString &codigo)
 {
-    // A linear scan is enough for a table of a few dozen rows. The codes are plain digits, so
-    // reading them as Latin-1 is exact.
+    // A linear scan is enough for a table of a few dozen rows. codigosValidos() holds the codes to
+    // plain digits, so reading them as Latin-1 is exact.
     for (const Texto &t : kTextos)
         if (codigo == QLatin1String(t.codigo))
             return QString::fromUtf8(t.texto);
     // An unknown or empty code is not an error: the caller receives an empty string and can test
-    // it with isEmpty().
+    // it with isEmpty(). No row has an empty text, so an empty result always means "no such code".
     return {};
 }
 
